The random tests for folder listings and series copies leave parts of the file system port unchecked. Folders are compared only through `FolderListings`, so nothing compares `namesIn` and `fileNamesIn` directly across two file systems. The series test discards the answer of `copy`, and its sources and targets stand in separate folders, so a file copied onto itself, or copied on from an earlier target, never occurs. Please cover these cases in the random trees, including a flush in the middle of a series. A regression there could silently lose or misreport files.

The random tests compare two routes to the same answer. For listings, `compare` changes a tree and then calls `lookUp`, which checks each path with `EXPECT_EQ(listings.hasFile(path), isThere)`. For copies, the same operation runs in a series on one tree and as a single `copyFile` on another. Both ideas are good, but each leaves part of the port's contract unchecked.

On the listing side, the check works one path at a time and goes through `FolderListings`. That class asks the disk directly for the first few files of a folder, and also for names that are listed in another spelling only. A wrong entry in `fileNamesIn` can therefore go unnoticed, because nobody happens to ask for that name. The port says that `fileNamesIn` gives those names in a folder that `fileExists` says yes to, and an adapter may learn this from the listing itself. This is a direct statement about whole folders, so I want to test it on whole folders.

On the copy side, the present lines call `series->copy(from, to)` inside `errorOf` and drop its result. The port defines that result: it is false where both names are of one file, and a single `copyFile` raises 70 in that case. If a series answered false for an ordinary successful copy, the present test would not notice, since it compares error numbers and tree contents only.

The same-file case can't occur at all today. The source is always something like `from/3.htm` and the target always lies below `to/`. So a file is never copied onto itself, and a file that the series has just written is never read again as a source. The second situation matters, because a series postpones its flush while promising that each copy stands whole under its name at once.

For the folders I add `compareFolders`, which runs after `lookUp` in every round. It takes each folder that the random names use and skips those that do not exist according to `asked`. It then compares `listed.namesIn` with `asked.namesIn`, and compares `listed.fileNamesIn` with the names for which `asked.fileExists` is true. `fileNamesIn` promises no order, so I sort its result first. `namesIn` is already sorted by bytes, and filtering keeps that order.

Suppose the folder `docs` holds a file `page1.htm` and a folder `deep`. Then `namesIn` gives both names, and the expected file names are only `page1.htm`. If an adapter wrongly counted `deep` as a file, the present lines would notice only if a random path named `docs/deep` and the question were answered from the listing. With the new lines the comparison fails in the first round in which that state arises.

I could choose the folders at random with `folder()`, but that would draw more numbers from `random_` and change every later tree and name. The thresholds of 1000 and 500 standing names were chosen for the present sequence, so I prefer not to disturb it. Walking through all folders costs no random number and covers more. `folders()` returns a set, because `kFolders` probably repeats entries to weight the choice, and each folder needs only one comparison per round. The removal of the final separator moves into `withoutSeparator`, so that `folder()` and `folders()` spell a folder in the same way.

A comparison that skips missing folders could pass without comparing anything. `filesListed_` therefore counts the expected file names, and both listing tests require more than 100 of them. That bound is low on purpose: each round writes up to 39 random names, and there are 60 rounds in memory and 25 on disk. It protects against an empty test and does not measure how full the trees are.

For the copies I move the comparison of one copy into `copyInBoth`, since two tests now need it. It records the series' answer and the error numbers of both copies. If the series raises an error, both numbers must be equal. If it raises none, the single copy must have succeeded where the series answered true, and must have raised 70 where it answered false. The second tree still gets fresh adapters for each copy, so the reference knows nothing of earlier copies.

Take `from/3.htm` copied to `to/a`, with a series that wrongly answers false although it copied the file. Under the present lines both error numbers are 0 and the trees are equal, so the test passes. Under the new lines the false answer requires 70 from the single copy, which gives 0, so the check fails. Now take `docs/page1.htm` copied onto itself. A correct series answers false without an error while the single copy raises 70. The present comparison would call that a mismatch of 0 and 70, but `copyInBoth` recognises it as `kOneFile`.

The existing series test keeps its sources, its targets and its order of random choices, so its bounds on `failed` still refer to the same copies. It still stops at the first mismatch, now through `ASSERT_FALSE(HasFailure())`, because an assertion inside a helper that returns a value can't end the test itself. It also requires that no copy there counts as one file, which holds because the sources stand apart from the targets.

The new test takes its sources from the files that stand in the first tree at that moment, so earlier targets can become sources. Every tenth copy goes onto the very same name, which makes six of the 60 copies certain to be of one file, without relying on chance. Every tenth copy at another position goes to the source's name in capitals. That is often the same file under another spelling, but it can also be a separate file where such names stand in both cases, and both outcomes are compared with the single copy. The remaining targets are random, so error cases such as a missing folder or a folder in place of a file can occur as well.

The new test also flushes the series at four points on the way and then goes on copying with it. The port describes `flush` as covering what was copied since the last flush, so a series has to remain usable afterwards. These tests can't show that data outlasts a machine failure. They can show that a flush in the middle changes neither later answers nor the tree, and the contents of both trees are compared after every copy to pin this down.

I considered calling `sameFile` to decide in advance which answer to expect. I leave it out because the 70 of the single copy already gives an independent expectation, and `sameFile` would bring one more operation into a comparison of two. One limit remains: if the series raised 70 for one file, `copyInBoth` alone would accept it as an equal error. The requirement of at least six `kOneFile` endings catches this for the planned copies onto the same name. The only new include is `<algorithm>`, for the sort.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -36,11 +37,22 @@
     return random_.oneIn(8) ? upperCaseAscii(path) : path;
   }
   std::string folder() {
-    const std::string folder = random_.oneOf(kFolders);
+    return withoutSeparator(random_.oneOf(kFolders));
+  }
+  /// Each of the folders that `folder` chooses from, once.
+  [[nodiscard]] std::set<std::string> folders() const {
+    std::set<std::string> folders;
+    for (const std::string& folder : kFolders) {
+      folders.insert(withoutSeparator(folder));
+    }
+    return folders;
+  }
+
+ private:
+  static std::string withoutSeparator(const std::string& folder) {
     return folder.substr(0, folder.size() - (folder.empty() ? 0 : 1));
   }
 
- private:
   std::string fileName() {
     const std::string number = std::to_string(random_.below(pages_));
     return random_.oneIn(4) ? random_.oneOf(kNames)
@@ -91,12 +103,14 @@
 class RandomTrees : public ::testing::Test {
  protected:
   /// Changes the tree again and again, and looks up names in between, each time with new listings.
-  /// The names are asked for by `asked`. Answers how many stood.
+  /// The names are asked for by `asked`, which tells what each folder holds, too. Answers how many
+  /// of the names stood.
   int compare(const RandomDisk& disk, FileSystem& asked, int rounds) {
     int standing = 0;
     for (int round = 0; round < rounds && !HasFailure(); ++round) {
       change(disk);
       standing += lookUp(disk.files, asked);
+      compareFolders(disk.files, asked);
     }
     return standing;
   }
@@ -105,6 +119,8 @@
   RandomNames names_{random_, 40};
   TemporaryFolder disk_;
   std::unique_ptr<Adapters> adapters_ = makeAdapters(disk_.path());
+  /// How many names of files the folders had in all rounds together.
+  std::size_t filesListed_ = 0;
 
  private:
   void change(const RandomDisk& disk) {
@@ -133,6 +149,29 @@
       standing += isThere ? 1 : 0;
     }
     return standing;
+  }
+
+  /// Whole folders: a name too many in a listing is seen here, whether a path asks for it or not.
+  void compareFolders(FileSystem& listed, FileSystem& asked) {
+    for (const std::string& folder : names_.folders()) {
+      const std::string path = componentPath(folder);
+      if (!asked.folderExists(path)) {
+        continue;
+      }
+      const Texts names = asked.namesIn(path);
+      EXPECT_EQ(listed.namesIn(path), names) << path;
+      Texts expected;
+      for (const std::string& name : names) {
+        if (asked.fileExists(componentPath(folder.empty() ? name : folder + "/" + name))) {
+          expected.push_back(name);
+        }
+      }
+      // They come in no order.
+      Texts files = listed.fileNamesIn(path);
+      std::sort(files.begin(), files.end());
+      EXPECT_EQ(files, expected) << path;
+      filesListed_ += expected.size();
+    }
   }
 
   /// What a book may say for a file.
@@ -171,6 +210,7 @@
         }
       }};
   EXPECT_GT(compare(disk, files, 60), 1000);
+  EXPECT_GT(filesListed_, 100U);
 }
 
 /// The file system that lists has seen every state of the tree; the one that is asked has seen
@@ -198,6 +238,7 @@
     standing += compare(disk, fresh->files(), 1);
   }
   EXPECT_GT(standing, 500);
+  EXPECT_GT(filesListed_, 100U);
 }
 
 /// Two trees that hold the same in the beginning.
@@ -213,6 +254,35 @@
     }
   }
 
+  /// How a copy in a series ended.
+  enum class Ending { kCopied, kOneFile, kFailed };
+
+  /// Copies in the series in the first tree and alone in the second, and compares how both end.
+  /// Where both names are of one file, the series answers false and the single copy raises 70.
+  Ending copyInBoth(CopySeries& series, const std::string& from, const std::string& to) {
+    constexpr int kOneFileError = static_cast<int>(ErrorNumber::kPermissionDenied);
+    bool copied = false;
+    const int error = ignoringErrors([&] { copied = series.copy(from, to); });
+    // One that knows nothing of what came before.
+    const int expected =
+        ignoringErrors([&] { makeAdapters(other_.path())->files().copyFile(from, to); });
+    if (error != 0) {
+      EXPECT_EQ(error, expected) << from << " to " << to;
+      return Ending::kFailed;
+    }
+    EXPECT_EQ(copied ? 0 : kOneFileError, expected) << from << " to " << to;
+    return copied ? Ending::kCopied : Ending::kOneFile;
+  }
+
+  /// One of the files that stand in the first tree now, from the root, as it is spelled there.
+  std::string standingName() {
+    Texts names;
+    for (const auto& file : one_.contents()) {
+      names.push_back(file.first);
+    }
+    return random_.oneOf(names);
+  }
+
   RandomChoices random_{20260102};
   /// So few that many stand in several letter cases.
   RandomNames names_{random_, 3};
@@ -236,14 +306,14 @@
     const std::string from =
         componentPath("from/" + std::to_string(random_.below(kSources + 1)) + ".htm");
     const std::string to = componentPath("to/" + names_.path());
-    const auto error = errorOf([&] { series->copy(from, to); });
-    // One that knows nothing of what came before.
-    const auto expected = errorOf([&] { makeAdapters(other_.path())->files().copyFile(from, to); });
-    ASSERT_EQ(error ? error->number() : 0, expected ? expected->number() : 0) << to;
+    const Ending ending = copyInBoth(*series, from, to);
+    ASSERT_FALSE(HasFailure()) << to;
+    // The sources stand apart from the targets.
+    ASSERT_NE(ending, Ending::kOneFile) << to;
     if (count % 20 == 0) {
       ASSERT_EQ(one_.contents(), other_.contents()) << to;
     }
-    failed += error ? 1 : 0;
+    failed += ending == Ending::kFailed ? 1 : 0;
   }
   series->flush();
   EXPECT_EQ(one_.contents(), other_.contents());
@@ -251,5 +321,40 @@
   EXPECT_LT(failed, 50);
 }
 
+/// What the series has put there may be copied on, before a flush and behind one, and a file may be
+/// copied onto itself.
+TEST_F(RandomCopies, InASeriesMayStartFromItsOwnTargets) {
+  for (int count = 0; count < 40; ++count) {
+    write(names_.path(), "old " + std::to_string(count));
+  }
+  const auto adapters = makeAdapters(one_.path());
+  const auto series = adapters->files().beginCopies();
+  int copied = 0;
+  int ontoItself = 0;
+  for (int count = 0; count < 60; ++count) {
+    const std::string from = standingName();
+    std::string to = names_.path();
+    if (count % 10 == 4) {
+      // Often the same file, by another name.
+      to = upperCaseAscii(from);
+    } else if (count % 10 == 9) {
+      to = from;
+    }
+    const Ending ending = copyInBoth(*series, componentPath(from), componentPath(to));
+    ASSERT_FALSE(HasFailure()) << to;
+    if (count % 15 == 7) {
+      series->flush();
+    }
+    ASSERT_EQ(one_.contents(), other_.contents()) << from << " to " << to;
+    copied += ending == Ending::kCopied ? 1 : 0;
+    ontoItself += ending == Ending::kOneFile ? 1 : 0;
+  }
+  series->flush();
+  EXPECT_EQ(one_.contents(), other_.contents());
+  EXPECT_GT(copied, 10);
+  // Every tenth, at the least.
+  EXPECT_GE(ontoItself, 6);
+}
+
 }  // namespace
 }  // namespace quorbind::testing
